The negative export benchmarks only measure the 16-bit TIFF. The 8-bit TIFF and the PNG go unmeasured, both for export and for cancelling. The reported peak RSS belongs to the whole process, so it means little unless the export runs alone. The cancel always comes 700 ms in, which a fast machine may outrun.

Please measure export and cancel for all three file formats. Report the file size, and a peak that belongs to that export, or say plainly when it does not. Time the cancel relative to how long an export takes, and show the slowest cancel too. Benchmark names may gain arguments.

The export benchmark passes `app::NegativeFileFormat::tiff16` as a constant, and the cancel benchmark does the same. `NegativeFileFormat` has three values, and `exportImage` uses 16 bits for tiff16 and 8 bits for the other two. So the 8-bit conversion, the smaller TIFF and the PNG encoder have no number at all, although users can pick any of them.

The gap matters most for cancelling. The exporter checks the cancellation token before every strip, and its contract says that a gray strip is as many RGBA rows as fit 64 MiB, with a floor of 256 rows. At a width of 12240 a 16-bit RGBA row takes 97920 bytes, which gives 685 rows and 24 strips. An 8-bit row takes half of that, which gives 1370 rows and 12 strips. An 8-bit export therefore checks the token half as often, and how long its user waits after pressing cancel is exactly what is not measured today.

The second problem is `peakRSSMiB`. It reads `ru_maxrss` from `getrusage`, which is a high-water mark for the life of the process. The comment at the top admits this and tells the reader to run the export alone. With one export benchmark that advice is workable, but with three formats in one run it fails: the 16-bit export goes first, and if it peaks highest, its peak is repeated for the two that follow.

Linux can lower the mark. Writing 5 to `/proc/self/clear_refs` sets the peak back to what is resident at that moment, and `VmHWM` in `/proc/self/status` then reports the peak since the reset. I read `VmHWM` rather than keep `getrusage`, because `ru_maxrss` can also carry a peak from before the program was executed, which the reset does not touch. The folder helpers already describe themselves as being for Linux, so reading `/proc` adds no new platform limit.

A reset does not empty the process. Memory that earlier benchmarks left resident is still there when the export starts, so the new peak includes it. For that reason I also record `VmRSS` just before the loop as `startRSS_MiB`. The difference between the two counters is what the export itself added, and the reader can see both numbers instead of trusting one.

The reset can be refused, for example by a sandbox without `clear_refs`. I considered leaving `peakRSS_MiB` out in that case, but a single export run alone still gives a useful value there, as it does now. So the counter stays and the label adds that the peak is that of the whole process. If the field in `/proc/self/status` is missing, the helper answers 0, which nobody will mistake for a real peak.

For the formats I want one small table holding the enum value, a name, a file name and the bits per component, with the benchmark argument as the index. Casting the argument straight to the enum would be shorter, but the bit depth and the file name would then need their own branches in two functions. The table keeps those facts together, and the label prints the name, so nobody has to remember what `format:1` means.

The counters have to follow the format. `fullFrame_MiB` is computed with a fixed factor of 2.0 bytes per pixel, which for 12240 by 15840 gives about 369.8. With the bits taken from the table, tiff16 still gives 369.8, while tiff8 and png8 give about 184.9. `rowsPerStrip` and `strips` likewise take the real bit depth instead of the constant 16. I add `file_MiB` because time alone does not compare an encoder that compresses with one that may not.

The cancel benchmark sleeps for a fixed 700 ms before it cancels. That number is tied to a machine. If a whole export takes 600 ms, the export has already returned true when `cancel()` is called, and the benchmark reports that the export was not cancelled. If it takes 7 seconds, the cancel falls in the first tenth. An 8-bit format may well have a different duration from tiff16, so one constant would suit three formats even less.

I therefore time one whole export first and sleep for a share of it. For the 600 ms export, 20 percent gives a delay of 120 ms and 50 percent gives 300 ms, and both fall while it is still running. For the 7 second export they give 1.4 and 3.5 seconds. The alternative of a separate millisecond constant for each format would only multiply the machine-dependent numbers. The price is one extra export per cancel benchmark, outside the measured time because the iteration time is set by hand.

I stop at 50 percent and do not go near the end on purpose. The first export may run slower than the later ones, and the end of an export probably includes finishing the file, after the last strip check. A late cancel could then miss for reasons that say nothing about latency. If a cancel does miss, the existing error still reports it, and I return there so that no time is recorded for an export that was not cancelled.

The reported time is a mean over three iterations, but a cancel can land anywhere inside a strip, so the mean hides the wait that a user would notice. Keeping the largest latency and publishing it as `slowest_ms` costs one variable. I also publish `wholeExport_ms`, since the delay is derived from it and a reader needs it to tell how far in the cancel came.

In the export benchmark a failure currently calls `SkipWithError` and carries on to the counters. Once the file size is read afterwards, that would throw on a missing file, so a failed export has to leave the function at once. The cancel runs reuse the path of the finished first export. That is safe, since the exporter promises to leave the file as it was when it is cancelled, and each run has its own temporary folder.

Benchmark names change, because arguments become part of them: the export gains `format`, and the cancel gains `format` and `percent` in place of 700. A filter on `ExportNegative` still selects the exports, but saved results will not line up by name. There is no unit test to add for a benchmark file. What is worth checking by hand is that all nine runs finish without an error, that `strips` is 24 for tiff16 and 12 for the 8-bit formats, and that `peakRSS_MiB` is not simply carried from one format to the next.

@@ -1,14 +1,17 @@
-// Digital negatives: the strip export of a full-size negative (wall time, peak
-// RSS, how fast a cancel from another thread lands) and the per-step refresh
-// of the editor's 1600-pixel preview (edit cube, toned proof).
-// Peak RSS is the process's: run the export alone to read it
-// (--benchmark_filter=ExportNegative).
+// Digital negatives: the strip export of a full-size negative in each file
+// format (wall time, file size, peak RSS, how fast a cancel from another
+// thread lands) and the per-step refresh of the editor's 1600-pixel preview
+// (edit cube, toned proof).
+// Peak RSS is reset before each export benchmark; it includes what was resident
+// then (startRSS_MiB). The label says when the kernel refuses the reset: then
+// run one export alone to read it (--benchmark_filter=ExportNegative/format:0).
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,10 +29,23 @@
 constexpr int negativeWidth = 12240;
 constexpr int negativeHeight = 15840;
 
-double peakRSSMiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// A memory field of /proc/self/status (VmRSS: resident now, VmHWM: the peak),
+// which the kernel gives in kB, in MiB; 0 when it is missing.
+double statusMiB(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field + ":")) return std::stod(line.substr(field.size() + 1)) / 1024.0;
+  }
+  return 0;
+}
+
+// Lowers the process's peak RSS to what is resident now; false when the kernel
+// refuses.
+bool resetPeakRSS() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << 5;
+  clearRefs.flush();
+  return clearRefs.good();
 }
 
 std::vector<double> gammaCurve() {
@@ -37,6 +53,20 @@
   for (int i = 0; i < 256; ++i) curve.push_back(100.0 * std::pow(i / 255.0, 1.4));
   return curve;
 }
+
+struct ExportFormat {
+  app::NegativeFileFormat format;
+  const char* name;
+  const char* file;
+  int bitsPerComponent;
+};
+
+// The formats the exporter writes; the "format" argument is the index.
+constexpr ExportFormat exportFormats[] = {
+    {app::NegativeFileFormat::tiff16, "tiff16", "negative.tif", 16},
+    {app::NegativeFileFormat::tiff8, "tiff8", "negative.tif", 8},
+    {app::NegativeFileFormat::png8, "png8", "negative.png", 8},
+};
 
 platform::Image largeNegative() {
   const platform::Image source =
@@ -54,45 +84,80 @@
 };
 
 void ExportNegative(benchmark::State& state) {
+  const ExportFormat& target = exportFormats[state.range(0)];
   const TemporaryFolder folder;
   const app::NegativeExporter exporter;
   const platform::Image negative = largeNegative();
-  for (auto _ : state) {
-    if (!exporter.exportImage(negative, folder.path / "negative.tif", app::NegativeFileFormat::tiff16))
+  const fs::path path = folder.path / target.file;
+  const bool peakIsOwn = resetPeakRSS();
+  const double startRSS = statusMiB("VmRSS");
+  for (auto _ : state) {
+    if (!exporter.exportImage(negative, path, target.format)) {
       state.SkipWithError("export failed");
-  }
-  const int rows = app::NegativeExporter::grayRowsPerStrip(negativeWidth, negativeHeight, 16);
+      return;
+    }
+  }
+  const double peakRSS = statusMiB("VmHWM");
+  const int rows = app::NegativeExporter::grayRowsPerStrip(negativeWidth, negativeHeight, target.bitsPerComponent);
   state.counters["rowsPerStrip"] = rows;
   state.counters["strips"] = (negativeHeight + rows - 1) / rows;
-  state.counters["peakRSS_MiB"] = peakRSSMiB();
-  state.counters["fullFrame_MiB"] = 2.0 * negativeWidth * negativeHeight / (1024 * 1024);
-}
-BENCHMARK(ExportNegative)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-
-// Time from cancel() on this thread to the export's return on its own.
+  state.counters["startRSS_MiB"] = startRSS;
+  state.counters["peakRSS_MiB"] = peakRSS;
+  state.counters["fullFrame_MiB"] = target.bitsPerComponent / 8.0 * negativeWidth * negativeHeight / (1024 * 1024);
+  state.counters["file_MiB"] = static_cast<double>(fs::file_size(path)) / (1024 * 1024);
+  state.SetLabel(std::string(target.name) + (peakIsOwn ? "" : ", peak RSS of the whole process"));
+}
+BENCHMARK(ExportNegative)
+    ->ArgName("format")->Arg(0)->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Time from cancel() on this thread to the export's return on its own. The
+// cancel comes after "percent" of the time a whole export takes, which is
+// measured first, so it lands inside the export on fast and slow machines.
 void CancelNegativeExport(benchmark::State& state) {
+  const ExportFormat& target = exportFormats[state.range(0)];
   const TemporaryFolder folder;
   const app::NegativeExporter exporter;
   const platform::Image negative = largeNegative();
+  const fs::path path = folder.path / target.file;
+  const auto started = std::chrono::steady_clock::now();
+  if (!exporter.exportImage(negative, path, target.format)) {
+    state.SkipWithError("export failed");
+    return;
+  }
+  const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - started;
+  const std::chrono::duration<double> delay = whole * (static_cast<double>(state.range(1)) / 100.0);
+  double slowest = 0;
   for (auto _ : state) {
     auto token = std::make_shared<platform::RenderCancellation>();
     std::chrono::steady_clock::time_point returned;
     bool result = true;
     std::thread render([&] {
       const auto previous = platform::RenderCancellation::publish(token);
-      result = exporter.exportImage(negative, folder.path / "cancelled.tif", app::NegativeFileFormat::tiff16);
+      result = exporter.exportImage(negative, path, target.format);
       returned = std::chrono::steady_clock::now();
       platform::RenderCancellation::restore(previous);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+    std::this_thread::sleep_for(delay);
     const auto cancelled = std::chrono::steady_clock::now();
     token->cancel();
     render.join();
-    if (result) state.SkipWithError("the export was not cancelled");
-    state.SetIterationTime(std::chrono::duration<double>(returned - cancelled).count());
-  }
-}
-BENCHMARK(CancelNegativeExport)->Arg(700)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+    if (result) {
+      state.SkipWithError("the export was not cancelled");
+      return;
+    }
+    const double latency = std::chrono::duration<double>(returned - cancelled).count();
+    slowest = std::max(slowest, latency);
+    state.SetIterationTime(latency);
+  }
+  state.counters["wholeExport_ms"] = whole.count() * 1000;
+  state.counters["slowest_ms"] = slowest * 1000;
+  state.SetLabel(target.name);
+}
+BENCHMARK(CancelNegativeExport)
+    ->ArgNames({"format", "percent"})
+    ->Args({0, 20})->Args({0, 50})->Args({1, 20})->Args({1, 50})->Args({2, 20})->Args({2, 50})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 platform::Image preview1600() {
   return platform::Image::linearGradient({0, 0}, {0, 0, 0, 1}, {1600, 1067}, {1, 0.9, 0.8, 1})
